Inside the Android application, an interstitial request that fails on its way to the Java side is logged and then forgotten. The game keeps waiting for a report that may never come: a failed load stays "requested", a failed show stays "shown", and no further interstitial is requested for the rest of the run. When the Java method is missing, its string argument cannot be made, or the call throws, the game should get the usual answer itself: failed for a load, closed for a show. A report that Java already sent must stand. Banner and test mode requests, and runs without a Java VM, should behave as they do now.

`ToJava` returns a bool that answers one question: was there a Java VM? It returns true after a clean call, but also after a failed method lookup, after a failed string conversion and after a call that threw. The callers use that bool only to decide whether the provider should answer, so for them a failed request looks the same as a delivered one.

For banners and test mode that costs little, because nobody waits for an answer. The interstitial is different. The front sets its state to load requested before it asks the platform for a load, and to shown before it asks for a show. It then relies on a report through `ZrAdMob_NativeCallback` to move on. Its pacing rules refuse a new load while one is requested, loaded or shown, so a lost request blocks every later one in that run.

Take a load where the class has no `BannerInterstitial_Load` method. Under the present lines the lookup fails, the "error to get methodInfo" line is logged, and `ToJava` returns true. The provider is skipped and the state stays at 1, load requested. Under the new lines `ToJava` returns `JavaCall::Failed`, the front is still in state 1, and code 3 is reported before the function returns. The front's retry rule for a failed load can then take over, as it does after a real failure.

A show that throws goes wrong in the same way. Today the exception is cleared, `ToJava` returns true and the state stays at 4, shown. With the change the result of `clearException` counts as a failure, and the front receives code 5, closed. I prefer 5 to 3 here because 5 is the code that normally ends a show, while 3 answers a load. Anything in the game that waits for the advertisement to go away probably looks for 5 as well.

The result needs three values, so I replace the bool with a small enum: `NoJavaVM`, `Failed` and `Done`. Returning false on failure would be shorter, but then the installed provider would answer inside the Android application. That breaks the rule that the provider is only in charge without a Java VM, and a provider that draws its own advertisement would never get its frame hooks there. The enum keeps that rule, because only `NoJavaVM` leads to the provider.

The answer goes through `ZrAdMob_NativeCallback` and does not set the state directly. That is the route the Java side and the providers already use. Reporting from inside the request is not new for the front either, since the desktop default provider answers a load as failed at once.

A throw needs some care, because Java may have sent its own report before the exception. If a load reports 2, loaded, and then throws, a blind code 3 would discard a usable interstitial. `AnswerIfFailed` therefore compares the front's current state with the one the request left behind, and reports only when they match. In that example the state is already 2, not 1, so nothing is sent. The same check covers code that calls `ZrAdMobAndroid` directly without going through the front: an idle front is not told about a failure it never asked about.

That check reads the state through `ZrAdMob::SharedObject()`, which creates the front if it does not exist yet. The native callback does the same, so this adds no new kind of side effect. The check and the report are two steps without a lock. If Java can report from another thread, a report could land between them. The callback already writes the state without a lock in these lines, so I leave threading alone, but which thread the Java side reports from still has to be checked.

The other requests keep their behaviour. `TestMode_Set` and the three banner functions only compare the result with `NoJavaVM`, and a failure there is still just logged, because no state waits for them. Without a Java VM, or in a build without `ENGINE_HAS_JNI`, `ToJava` returns `NoJavaVM` and the provider is called with the same arguments as before. The log texts stay as they are, and the class reference is still released after a failed string conversion or an exception.

A test should run inside a Java VM with a class that lacks the load method, and expect state 3 after a load through the shared front. It should do the same for a throwing show and expect state 5. A load method that reports 2 and then throws should leave state 2, which pins down the state check. It is also worth asserting that an installed provider sees no call in any of these cases, and that a successful load stays in state 1 until Java reports.

@@ -33,18 +33,26 @@
 // A Java string argument is never null: a missing unit becomes an empty one.
 const char* TextArgument(const char* text) { return text != nullptr ? text : ""; }
 
+// How a request to the Java side went.
+enum class JavaCall {
+  NoJavaVM,  // nothing was tried: the caller's provider answers instead
+  Failed,    // the method was not called, or it threw; logged
+  Done,      // the method was called and returned normally
+};
+
 // Inside a Java VM: calls the method, with the text as its one Java string argument when
-// given, and returns true (also when the method is missing, which is logged with the caller's
-// line). Every local reference made here is deleted. False without a Java VM: the caller's
-// provider answers instead.
-bool ToJava(const JavaMethod& method, const char* text, int line) {
+// given. A missing method is logged with the caller's line and counts as failed, like an
+// argument that could not be made and a call that threw. Every local reference made here is
+// deleted.
+JavaCall ToJava(const JavaMethod& method, const char* text, int line) {
 #if defined(ENGINE_HAS_JNI)
-  if (engine::JniHelper::getJavaVM() == nullptr) return false;
+  if (engine::JniHelper::getJavaVM() == nullptr) return JavaCall::NoJavaVM;
   engine::JniMethodInfo t;
   if (!engine::JniHelper::getStaticMethodInfo(t, kZrAdMobJavaClass, method.name, method.signature)) {
     ZrCCLog::Log("%s %d: error to get methodInfo", __FILE__, line);
-    return true;
+    return JavaCall::Failed;
   }
+  bool failed = false;
   if (text == nullptr) {
     t.env->CallStaticVoidMethod(t.classID, t.methodID);
   } else {
@@ -54,14 +62,24 @@
       t.env->DeleteLocalRef(argument);
     } else {
       ZrCCLog::Log("%s %d: could not make the Java string for %s", __FILE__, line, method.name);
+      failed = true;
     }
   }
-  engine::JniHelper::clearException(t.env, method.name);
+  if (engine::JniHelper::clearException(t.env, method.name)) failed = true;
   t.env->DeleteLocalRef(t.classID);
-  return true;
+  return failed ? JavaCall::Failed : JavaCall::Done;
 #else
-  return false;
+  return JavaCall::NoJavaVM;
 #endif
+}
+
+// Answers a failed interstitial request with the code the front waits for, so that its pacing
+// goes on. Only while the front is still in the state the request left it in: a report the
+// Java side sent before it threw stands.
+void AnswerIfFailed(JavaCall call, int waitingState, int code) {
+  if (call != JavaCall::Failed) return;
+  if (ZrAdMob::SharedObject()->BannerInterstitial_State() != waitingState) return;
+  ZrAdMob_NativeCallback(code);
 }
 
 }  // namespace
@@ -75,27 +93,39 @@
 }
 
 void ZrAdMobAndroid::TestMode_Set() {
-  if (!ToJava(kTestModeSet, nullptr, __LINE__)) Provider()->TestMode();
+  if (ToJava(kTestModeSet, nullptr, __LINE__) == JavaCall::NoJavaVM) Provider()->TestMode();
 }
 
 void ZrAdMobAndroid::BannerInterstitial_Load(const char* unit) {
-  if (!ToJava(kInterstitialLoad, TextArgument(unit), __LINE__)) Provider()->Load(TextArgument(unit));
+  const JavaCall call = ToJava(kInterstitialLoad, TextArgument(unit), __LINE__);
+  if (call == JavaCall::NoJavaVM) {
+    Provider()->Load(TextArgument(unit));
+    return;
+  }
+  AnswerIfFailed(call, ZrAdMob::kInterstitialLoadRequested, ZrAdMob::kInterstitialFailed);
 }
 
 void ZrAdMobAndroid::BannerInterstitial_Show() {
-  if (!ToJava(kInterstitialShow, nullptr, __LINE__)) Provider()->Show();
+  const JavaCall call = ToJava(kInterstitialShow, nullptr, __LINE__);
+  if (call == JavaCall::NoJavaVM) {
+    Provider()->Show();
+    return;
+  }
+  AnswerIfFailed(call, ZrAdMob::kInterstitialShown, ZrAdMob::kInterstitialClosed);
 }
 
 void ZrAdMobAndroid::BannerAd_Show(const char* unit) {
-  if (!ToJava(kBannerShow, TextArgument(unit), __LINE__)) Provider()->BannerShow(TextArgument(unit));
+  if (ToJava(kBannerShow, TextArgument(unit), __LINE__) == JavaCall::NoJavaVM) {
+    Provider()->BannerShow(TextArgument(unit));
+  }
 }
 
 void ZrAdMobAndroid::BannerAd_Hide() {
-  if (!ToJava(kBannerHide, nullptr, __LINE__)) Provider()->BannerHide();
+  if (ToJava(kBannerHide, nullptr, __LINE__) == JavaCall::NoJavaVM) Provider()->BannerHide();
 }
 
 void ZrAdMobAndroid::BannerAd_Destroy() {
-  if (!ToJava(kBannerDestroy, nullptr, __LINE__)) Provider()->BannerDestroy();
+  if (ToJava(kBannerDestroy, nullptr, __LINE__) == JavaCall::NoJavaVM) Provider()->BannerDestroy();
 }
 
 void ZrAdMobAndroid::Provider_Set(std::unique_ptr<ZrAdMobProvider> provider) {
